The LazyBarrier tests leave part of the barrier's behaviour unchecked when an action ignores Cancel. In two tests such actions drop the request silently, so nothing shows that a failure or the barrier's destruction cancelled them. Also missing are checks that a waiter stays unanswered until the last action completes after a failure, that a later failure does not replace the first, and that cancelling the job returned by Wait reaches the actions. Please cover these cases, and check that a barrier reused after a failure delivers success to its next waiter.

The barrier promises two things that are easy to confuse. The first failure decides the result and cancels the other running actions, but the waiter is answered only when every action has completed. With an action that completes as soon as it is cancelled, both happen inside one call and a test cannot separate them. An action that ignores Cancel holds the barrier between the two moments, and that is where I want more checks.

PerformAfterFailureStartsNothing and DestructionWaitsForRunningActions each define a local Stubborn that returns an Async::Detail::NullJob, whose Cancel does nothing. The action stays pending as intended, but the test learns nothing about the request. If the barrier stopped cancelling the Stubborn action after a failure, or stopped cancelling in its destructor, both tests would give the same answers as today.

The file already has a better tool. The Stubborn at file scope returns a job whose Cancel adds one to Owner.Cancels and leaves the action pending. It keeps the barrier in the same state as the local types and also records the request. I therefore use it in both tests and drop the two local definitions, instead of adding a counter to each of them. The comment at the top of the file speaks of several local action types, so it has to name Stubborn instead.

In PerformAfterFailureStartsNothing I check the count right after failing.Complete. With the NullJob version, stubborn.Cancels is 0 at that point although the barrier has asked for cancellation, because nobody counts it. With the shared Stubborn it is at least 1, while the action is still pending. The checks on late that follow keep their meaning, since stubborn completes only when the test calls Complete.

I compare with EXPECT_GE against 1 rather than demanding exactly 1. The interface says that the other running actions are cancelled, not how many times each job hears it. A repeated request would be harmless, and a test that rejects it would pin an implementation detail. A missing request still fails the check, and that is the regression worth catching.

The first new test covers a waiter during the failed but unfinished state. It performs a LaterAction and a Stubborn, and completes the first with "broken". The waiter must then have 0 calls. The test next completes the Stubborn with a second failure, "broken later", after which the waiter must have exactly 1 call and the message "broken". A barrier that answered at the first failure would fail on the 0, and one that kept the latest failure would fail on the text.

I run that test for both orders of Wait and the failure. A waiter registered beforehand and one that arrives while the failure is stored but the Stubborn still runs probably take different paths through the barrier, yet both must be held back until the last completion. A loop over waitFirst with SCOPED_TRACE keeps the two orders in one body and names the failing one. The second failure needs its own text, so MakeBarrierFailure takes an optional text that defaults to u"broken". Calls without an argument still build the same code and message.

The second new test uses the job that Wait returns. That job is the caller's handle for cancelling the gathered work. Two Stubborn actions start with a combined count of 0, and after job->Cancel() each must have at least 1. The waiter has 0 calls after the cancel and still 0 after the first completion, then 1 after the second. I use ASSERT_NE on the job because a later statement dereferences it.

I deliberately leave the result of that cancelled wait unchecked. The general rule for jobs is that a cancelled operation completes with the canceled code, but it is worded as a rule with exceptions, and CancelAndWait answers success for cancellations it causes itself. The delivery and its timing are clear from the interface, and the exact code in this case is not. A check that rests on a guess would be worse than none.

The destructor test needs more than a new action type. Its completer thread sleeps 50 ms and then completes the action, and that sleep starts when the thread starts, not when the barrier's destructor does. If the main thread were held up for longer than 50 ms, the action would be complete before the destructor ran, and there would be nothing left to cancel. A count checked after the join could then fail on a loaded machine although the barrier is correct.

So the completer first waits for the cancellation and only then sleeps. The destructor cancels before it blocks, so once the count is nonzero the main thread is inside the destructor, and the 50 ms sleep falls in the period that the test is about. The wait has to be bounded: 1000 rounds of 10 ms give at least ten seconds. If the cancel never comes, EXPECT_GE reports it and the thread still completes the action, so the barrier can finish instead of hanging the run. In the normal case the wait ends after a round or so.

Finally, PerformAfterFailureStartsNothing ends once fresh has been performed, which shows that the barrier accepts work again but not that the earlier failure is gone from its result. I add a second waiter there. Since fresh completes inside Perform with success, Wait must return a job, call the waiter once and deliver Common::Success. If "broken" leaked into the new round, this check would catch it. All of these expectations follow from the barrier's present contract, so the change stays within the tests.

@@ -2,9 +2,9 @@
  * Exercises a barrier that starts actions through Perform, gathers their outcomes and hands one
  * result to the client passed to Wait or CancelAndWait. The actions finish either inside Perform
  * or when the test calls Complete, and a recording client shows when and with what the barrier
- * answered. Some local action types ignore Cancel, which keeps the barrier in the state between a
- * failure and the last completion. Where the barrier is declared before its actions it is
- * destroyed after them, so they must have completed by the end of the scope.
+ * answered. A Stubborn action only counts its cancellations, which keeps the barrier in the state
+ * between a failure or a cancel and the last completion. Where the barrier is declared before its
+ * actions it is destroyed after them, so they must have completed by the end of the scope.
  */
 #include "async/error.h"
 #include "async/lazy_barrier.h"
@@ -21,7 +21,9 @@
 using AsyncTest::LaterAction;
 using AsyncTest::RecordingClient;
 
-Common::Error MakeBarrierFailure() { return Common::Error(0x00AC0001, u"broken", COMMON_LINE_TAG); }
+Common::Error MakeBarrierFailure(const char16_t* text = u"broken") {
+    return Common::Error(0x00AC0001, text, COMMON_LINE_TAG);
+}
 
 TEST(LazyBarrier, WaitWithoutActionsCompletesAtOnce) {
     Async::LazyBarrier barrier;
@@ -94,6 +96,52 @@
     }
 };
 
+TEST(LazyBarrier, WaiterHearsTheFirstFailureAfterTheLastCompletion) {
+    // Neither a waiter registered before the failure nor one that comes while an action still
+    // runs after it may be answered early.
+    for (const bool waitFirst : {true, false}) {
+        SCOPED_TRACE(waitFirst);
+        Async::LazyBarrier barrier;
+        LaterAction failing;
+        Stubborn stubborn;
+        RecordingClient waiter;
+        barrier.Perform(failing);
+        barrier.Perform(stubborn);
+        std::shared_ptr<Async::Job> job;
+        if (waitFirst)
+            job = barrier.Wait(waiter);
+        failing.Complete(MakeBarrierFailure());
+        EXPECT_GE(stubborn.Cancels.load(), 1);
+        if (!waitFirst)
+            job = barrier.Wait(waiter);
+        EXPECT_EQ(waiter.Calls.load(), 0);
+        // The later failure ends the wait but does not replace the first one.
+        stubborn.Complete(MakeBarrierFailure(u"broken later"));
+        EXPECT_EQ(waiter.Calls.load(), 1);
+        EXPECT_EQ(waiter.Result().GetMessage(), u"broken");
+    }
+}
+
+TEST(LazyBarrier, CancellingTheWaitJobReachesTheActions) {
+    Async::LazyBarrier barrier;
+    Stubborn a, b;
+    barrier.Perform(a);
+    barrier.Perform(b);
+    RecordingClient waiter;
+    const std::shared_ptr<Async::Job> job = barrier.Wait(waiter);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(a.Cancels.load() + b.Cancels.load(), 0);
+    job->Cancel();
+    EXPECT_GE(a.Cancels.load(), 1);
+    EXPECT_GE(b.Cancels.load(), 1);
+    // Cancel is only a request: the waiter is answered when both actions have completed.
+    EXPECT_EQ(waiter.Calls.load(), 0);
+    a.Complete(Async::CanceledError::Get());
+    EXPECT_EQ(waiter.Calls.load(), 0);
+    b.Complete(Async::CanceledError::Get());
+    EXPECT_EQ(waiter.Calls.load(), 1);
+}
+
 TEST(LazyBarrier, CancelAndWaitCases) {
     {
         // Running actions: cancelled, and success once the last completes.
@@ -131,18 +179,13 @@
     Async::LazyBarrier barrier;
     LaterAction failing, running;
     barrier.Perform(running);
-    // A job that ignores cancellation keeps "running" alive after the failure.
-    struct Stubborn : LaterAction {
-        std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-            LaterAction::Perform(handler);
-            return std::make_shared<Async::Detail::NullJob>();
-        }
-    } stubborn;
+    Stubborn stubborn;
     barrier.Perform(stubborn);
     barrier.Perform(failing);
     // This cancels the other two actions, but stubborn stays pending, so the barrier has failed
     // without being finished.
     failing.Complete(MakeBarrierFailure());
+    EXPECT_GE(stubborn.Cancels.load(), 1);
     ImmediateAction late;
     // Success here does not mean that the action ran; Performed tells.
     EXPECT_EQ(barrier.Perform(late), Common::Success);
@@ -159,21 +202,26 @@
     ImmediateAction fresh;
     EXPECT_EQ(barrier.Perform(fresh), Common::Success);
     EXPECT_EQ(fresh.Performed, 1);
+    // The earlier failure does not reach the waiter of the new job.
+    RecordingClient nextWaiter;
+    EXPECT_NE(barrier.Wait(nextWaiter), nullptr);
+    EXPECT_EQ(nextWaiter.Calls.load(), 1);
+    EXPECT_EQ(nextWaiter.Result(), Common::Success);
 }
 
 TEST(LazyBarrier, DestructionWaitsForRunningActions) {
-    struct Stubborn : LaterAction {
-        std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
-            LaterAction::Perform(handler);
-            return std::make_shared<Async::Detail::NullJob>();
-        }
-    } action;
+    Stubborn action;
     std::atomic<bool> destroyed{false};
     std::thread completer;
     {
         Async::LazyBarrier barrier;
         barrier.Perform(action);
         completer = std::thread([&] {
+            // The destructor cancels before it blocks, so the sleep below starts inside it. The
+            // wait is bounded so that a missing cancel fails the test instead of hanging it.
+            for (int i = 0; i < 1000 && action.Cancels.load() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_GE(action.Cancels.load(), 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The flag is set right after the barrier's scope ends. A destructor that did not wait
             // would let it become true during the 50 ms sleep.
